PyBounds can be built and compared for equality, and its `lower` and `upper` can be read, but it cannot be used as a range. A script that wants to know whether a number fits, or what two ranges share, has to handle numbers, the PyUnbounded class and None itself on each side.

Please give PyBounds `contains(value)`, `encloses(other)`, `intersect(other)` and a read-only `is_empty`. Both ends are included. A side that is unbounded or not given sets no limit. Intersecting disjoint ranges should give an empty range, not an error. Existing members and texts must stay as they are.

A PyBounds today offers its two sides through the `lower` and `upper` getters, four static constructors, equality and its texts. Each getter returns one of three things: a float, the class object PyUnbounded, or None for a side that was not given. That describes the record well, but it leaves range questions to the caller. A natural check such as `b.lower <= x <= b.upper` raises a TypeError as soon as it reaches a side that is PyUnbounded or None, so each script needs its own case distinction for both ends.

The record already holds what is needed to answer these questions, so the answers belong next to the getters. I want four members: `contains` for a number, `encloses` for another range, `intersect` for the common part, and `is_empty`. The last one matters because the core does not force the lower side to be at most the upper side. An intersection can therefore produce a crossed range, and callers need a plain way to recognise it.

The main decision is what a side that was not given means. Its value is filled in later from the variable type, so at this point it is not known. Raising an error would make the new members useless for partly given bounds such as `PyBounds(upper=5)`. Guessing a default would need a variable type that the object does not have. I let such a side set no limit, exactly like an unbounded side. For the comparisons, `limits_of` turns both cases into minus infinity for the lower side and plus infinity for the upper side, using `Bound::value_or`.

`intersect` cannot work on those two plain numbers alone, because the result must still distinguish a number, an unbounded side and a side not given. `tighter` therefore works on the optional sides. If one operand does not give a side, the other operand's side stands, and if neither gives it, it stays not given. A number wins over an unbounded side. Between two numbers, the larger lower side or the smaller upper side is taken. With these rules a number lies in the intersection exactly when it lies in both operands.

The record also has a kind, and the text output depends on it: resolved bounds are rendered with `fmt_bounds`, given bounds with the lazy renderer. When at least one operand is resolved, it has both sides, so the result has both sides too and nothing is left to fill in. I make that result resolved. Two given operands produce given bounds, even if both sides happen to be present, because that is also how the constructor treats them. Making a resolved result needs the same check for a missing side that `render` performs now, so I move the check into `resolved_sides` and let both use it. The failure text and the rendered output of `render` stay the same.

Locking needs some care. `snapshot` copies the sides under the record's read lock, and `equals` already takes its two snapshots one after the other. I follow that pattern and read the kind in a separate short read. Separate reads cannot disagree with each other, because a record never changes after it is created.

NaN can reach a side, because the constructor does not judge the values. A comparison with NaN is false, so `contains` returns False for any number if a side is NaN, and also if the value itself is NaN. `is_empty` is written as the negation of `low <= high`, so it reports such a range as empty. `tighter` has to keep a NaN side explicitly. Otherwise the result would depend on the order of the operands, and the intersection could contain numbers that one operand rejects.

For `encloses`, an empty inner range is enclosed by any range, since it has no value that could fall outside. Without that rule, the disjoint result [2, 1] would not count as enclosed by [3, 4], although it contains nothing. An empty outer range encloses no range that has a value, and the two comparisons already ensure that without a special case.

Take `PyBounds.real()`, whose sides are 0.0 and unbounded. Today `contains(-1)` on it fails with an AttributeError, and comparing 7 with its `upper` raises a TypeError. With the new members, the limits are 0.0 and plus infinity, so `contains(-1)` is False and `contains(7)` is True. Next, take `PyBounds(lower=-3, upper=5).intersect(PyBounds.integer())`. The lower sides are -3.0 and 0.0, so 0.0 is chosen. The upper sides are 5.0 and unbounded, so 5.0 is chosen, and the result is resolved.

`contains` takes a Python object and converts it with `PyFloat_AsDouble`, so ints and objects with `__float__` work. A string raises the interpreter's own TypeError, which I fetch and rethrow as a PyErr. The conversion can run Python code, so it happens before the limits are read. The method checks the range only: 0.5 is inside `PyBounds.integer()`, because a PyBounds does not record a variable type.

Tests should pin down both inclusive ends, unbounded and not-given sides, and NaN as a side and as a value. They should intersect [0, 1] with [2, 3] and expect 2.0 and 1.0 with `is_empty` True, and check that swapping the operands gives equal sides for ordinary numbers. The text of a mixed intersection should be checked too, since it depends on the kind. The new items go into their own block between the query items and the text items, so the existing members keep their relative order. If a type stub describes PyBounds, it probably needs the four names as well, and that still has to be checked.

@@ -1,5 +1,7 @@
 #include "python/bounds/bounds.hpp"
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "io/variable_text.hpp"
@@ -34,13 +36,30 @@
 Ref lower(const PyBounds& self) { return side(self.snapshot().lower); }
 Ref upper(const PyBounds& self) { return side(self.snapshot().upper); }
 
+// The range as two numbers to compare with. A side that is unbounded or not given sets no limit:
+// it counts as the infinity on its side.
+struct SideLimits {
+    double low;
+    double high;
+};
+SideLimits limits_of(const PyBounds& self) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const LazyBounds b = self.snapshot();
+    return {b.lower ? b.lower->value_or(-inf) : -inf, b.upper ? b.upper->value_or(inf) : inf};
+}
+
+// The sides of resolved bounds, where both must be present.
+Bounds resolved_sides(const LazyBounds& sides) {
+    if (!sides.lower || !sides.upper) throw InternalFailure("resolved bounds miss a side");
+    return {*sides.lower, *sides.upper};
+}
+
 // Resolved bounds in their own form; given bounds as `Given` renders them.
 template <Renderer<LazyBounds> Given>
 std::string render(const PyBounds& self) {
     const auto r = self.record.read();
     if (r->kind == BoundsRecord::Kind::LazyBounds) return display(Given, r->sides);
-    if (!r->sides.lower || !r->sides.upper) throw InternalFailure("resolved bounds miss a side");
-    return display(&fmt_bounds, Bounds{*r->sides.lower, *r->sides.upper});
+    return display(&fmt_bounds, resolved_sides(r->sides));
 }
 
 // Sides alike (a number equal as a float, NaN never); the record's kind is not compared.
@@ -50,12 +69,60 @@
     return a == b;
 }
 
+// Whether a number lies within the sides, both ends included (NaN never does).
+bool contains_value(const PyBounds& self, PyObject* value) {
+    const double v = PyFloat_AsDouble(value);
+    if (v == -1.0 && PyErr_Occurred()) throw PyErr::fetch();
+    const SideLimits l = limits_of(self);
+    return l.low <= v && v <= l.high;
+}
+
+// No number fits: the sides are crossed, or one of them is NaN.
+bool has_no_value(const SideLimits& l) { return !(l.low <= l.high); }
+bool is_empty(const PyBounds& self) { return has_no_value(limits_of(self)); }
+
+// Whether every number within `other` is within `self` (so an empty `other` always is).
+bool encloses(const PyBounds& self, const PyBounds& other) {
+    const SideLimits outer = limits_of(self);
+    const SideLimits inner = limits_of(other);
+    return has_no_value(inner) || (outer.low <= inner.low && inner.high <= outer.high);
+}
+
+// The side that admits less. A side not given yields to the other one; NaN admits nothing.
+std::optional<Bound> tighter(const std::optional<Bound>& a, const std::optional<Bound>& b,
+                             bool is_lower) {
+    if (!a || !b) return a ? a : b;
+    if (a->is_unbounded()) return b;
+    if (b->is_unbounded()) return a;
+    const double x = a->value();
+    const double y = b->value();
+    if (std::isnan(x)) return a;
+    if (std::isnan(y)) return b;
+    return (is_lower ? x >= y : x <= y) ? a : b;
+}
+
+// Resolved when an operand is (its two sides leave nothing to fill in), else as given.
+PyBounds intersection(const PyBounds& self, const PyBounds& other) {
+    const LazyBounds a = self.snapshot();
+    const LazyBounds b = other.snapshot();
+    const LazyBounds common{tighter(a.lower, b.lower, true), tighter(a.upper, b.upper, false)};
+    const bool given = self.record.read()->kind == BoundsRecord::Kind::LazyBounds &&
+                       other.record.read()->kind == BoundsRecord::Kind::LazyBounds;
+    return given ? PyBounds::of(common) : PyBounds::of(resolved_sides(common));
+}
+
 constexpr Item comparison_items[] = {
     equality_slot<&equals>(),
 };
 constexpr Item query_items[] = {
     getter<"lower", &lower>(), getter<"upper", &upper>(),       method<"binary()", &binary>(),
     method<"spin()", &spin>(), method<"integer()", &integer>(), method<"real()", &real>(),
+};
+constexpr Item range_items[] = {
+    method<"contains($self, value)", &contains_value>(),
+    method<"encloses($self, other)", &encloses>(),
+    method<"intersect($self, other)", &intersection>(),
+    getter<"is_empty", &is_empty>(),
 };
 constexpr Item text_items[] = {
     str_slot<&render<&fmt_lazy_bounds>>(),
@@ -92,7 +159,7 @@
 const ClassSpec PyBounds::spec{
     class_of<PyBounds>,
     "PyBounds",
-    {constructor_items, bounds_capsule, comparison_items, query_items, text_items}};
+    {constructor_items, bounds_capsule, comparison_items, query_items, range_items, text_items}};
 const ClassSpec PyUnbounded::spec{class_of<PyUnbounded>,
                                   "PyUnbounded",
                                   {unbounded_capsule, unbounded_items},
